The tests that read our PNG files back through Qt are harder to follow than they need to be. Both tests carry their own copy of the same size check and pixel-by-pixel comparison, and in the conversion test the rules for finding a pixel's colour word in TIM data are buried deep inside that loop. Please state the comparison once and keep the TIM decoding apart from it, so that each test reads as what it expects. The checks must stay as strict as they are, and the conversion test must still end at the first wrong image.

Both tests finish the same way. They assert the width and height of the image Qt loaded, walk every row and column, and assert `image.pixel(x, y)` against an expected value, with the coordinates streamed into the failure message. The only real difference is the source of the expected value. In the render test it is `expected->Pixel(x, y)`. In the conversion test it is `Shown(word)`, where `word` has to be dug out of the TIM fixture first.

That digging makes the conversion test heavy. Inside the flag loop and the two pixel loops there is an index computation, a mutable `word` that starts at 0, and a three-way branch on the flag, with one comment explaining row counting, nibble order and byte order all at once. A reader who wants to know what the test promises has to separate the TIM layout rules from the comparison.

I split this into two helpers in the anonymous namespace. `CheckPicture` takes the image, the wanted width and height, and a callable that gives the expected colour at (x, y). `WordOfPixel` takes the `CTimSpec` and a pixel number and returns the colour word. The first knows nothing about TIM data and the second knows nothing about Qt, so each can be read alone. The three branches become plain returns, which removes the placeholder value of `word`, and each layout comment can sit beside the branch it explains.

A callable suits the comparison better than a second image to compare with. The render test already has an object with `Pixel(x, y)`, but the conversion test has only words. Building an expected `QImage` from them would bring in a pixel format and more Qt code between the fixture and the check. With a callable, the expected value is still computed directly from the fixture, and the comparison remains an exact 32-bit equality that includes alpha.

For direct colour, the present code joins two bytes by hand with a shift. The fixtures header already has `ReadLE`, which returns the byte at an offset combined with the next byte shifted up by eight, so `WordOfPixel` uses it at `2 * at` and casts the result to `uint16_t`. With the bytes 0x1F and 0x80 at offsets 4 and 5, pixel 2 gives 0x801F under either form. `Shown` turns that into red 0xF8, green 0, blue 0 and alpha 255, which is 0xFFF80000.

The 4-bit case deserves the same care, because the nibble order is easy to reverse. The fixture's pixel bytes count up by 37, so byte 1 is 0x25. Pixel 2 of the first row has an even number, so both the present branch and the new return take the low nibble, 5, as the CLUT index. Pixel 3 takes the high nibble, 2, and entry 2 is 0x801F from `kWords`, which again gives 0xFFF80000. The expression is carried over unchanged, so the choice of nibble cannot shift.

The pixel number depends on the width, and here I need to be careful about which width is used. Today `at` is computed from `image.width()`, which has already been asserted equal to `s.pixW * perWord`. I compute that product once as `width`, pass it to `CheckPicture`, and use it in the lambda as well. For a 4-bit image with `pixW` 8 it is 32, so the pixel at (0, 1) has number 32 in both versions. `CheckPicture` calls the lambda only after both size assertions have passed, so an image of the wrong size never causes a fixture lookup. I leave `perWord` and its comment in the test, since that is the one place that needs the value.

The subtle point is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns from the function that contains it, so a mismatch in `CheckPicture` would leave only `CheckPicture`, and the conversion loop would carry on with the next flag. Today the first mismatch ends the whole test. To keep that, the loop asks `HasFatalFailure()` after the call and returns if it is true. The render test needs no such question, because the comparison is the last thing it does. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but putting a multi-line lambda inside a macro argument reads worse than a two-line check.

The comment on `ReadWithQt` also has to change. It says that the caller's assertion on the width ends the test when a load fails, and that assertion now belongs to `CheckPicture`. The behaviour behind the comment stays: a failed load records an `EXPECT` failure and returns a null image of size 0 x 0. The width assertion then fails, because the tests want a positive width. In the conversion test, that fatal failure is what `HasFatalFailure()` picks up.

Failure messages keep what matters. A wrong pixel still reports both values and its "x,y" coordinates. The reported line will be the one inside `CheckPicture`, and the expression printed for the expected side will be `expectedAt(x, y)` in both tests. The test name still tells the two apart, so I see no reason to pass an extra label.

No new test case is needed, since the two existing tests exercise both helpers: the conversion test passes through all three branches of `WordOfPixel`, and the render test uses `CheckPicture` with the painter's pixels. What they must go on pinning down is the exact size, every pixel of the image, and alpha for the converted pictures. The headers already included supply everything the helpers use, so the includes stay as they are.

@@ -13,11 +13,23 @@
 namespace {
 
 // A failed load is only an EXPECT, since ASSERT cannot leave a function that returns a value. The
-// image is then null with size 0 x 0, and the caller's ASSERT on the width ends the test.
+// image is then null with size 0 x 0, and CheckPicture stops at its ASSERT on the width.
 QImage ReadWithQt(const std::string& path) {
     QImage image;
     EXPECT_TRUE(image.load(QString::fromStdString(path), "PNG")) << path;
     return image;
+}
+
+// The image must be width x height pixels, each the colour that `expectedAt(x, y)` gives. The first
+// difference is a fatal failure, but it leaves only this function: a caller with more to do asks
+// HasFatalFailure.
+template <class TExpectedAt>
+void CheckPicture(const QImage& image, int width, int height, TExpectedAt expectedAt) {
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.pixel(x, y), expectedAt(x, y)) << x << "," << y;
 }
 
 // What a colour word must look like: the 5-bit channels shifted up, 0x0000 fully transparent.
@@ -25,6 +37,18 @@
     // Only the whole word 0x0000 is transparent. 0x8000 has the same black channels but its STP
     // bit makes the word nonzero, so it must come back with alpha 255.
     return word == 0 ? qRgba(0, 0, 0, 0) : qRgba(WordRed(word), WordGreen(word), WordBlue(word), 255);
+}
+
+// The colour word of pixel `at`, counting pixels row by row. This also finds the right nibble for
+// 4-bit data because each row fills whole words, with no padding between rows.
+uint16_t WordOfPixel(const CTimSpec& s, size_t at) {
+    // Direct words are stored low byte first, so 0x1F 0x80 is 0x801F.
+    if (s.flag == 2)
+        return static_cast<uint16_t>(ReadLE(s.pixels, 2 * at));
+    if (s.flag == 9)
+        return s.clut[s.pixels[at]];
+    // The low nibble is the left pixel: byte 0x21 gives index 1, then 2.
+    return s.clut[at % 2 == 0 ? s.pixels[at / 2] & 15 : s.pixels[at / 2] >> 4];
 }
 
 // Black transparent and drawn, a colour with its STP bit, then the fixture's ramp.
@@ -47,26 +71,14 @@
         // pixW counts 16-bit words, not pixels: a word holds four 4-bit indices, two 8-bit ones or
         // one direct colour.
         const int perWord = flag == 8 ? 4 : flag == 9 ? 2 : 1;
-        ASSERT_EQ(image.width(), s.pixW * perWord);
-        ASSERT_EQ(image.height(), s.pixH);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Counts pixels row by row. This also finds the right nibble for 4-bit data
-                // because each row fills whole words, with no padding between rows. The low nibble
-                // is the left pixel: byte 0x21 gives index 1, then 2. Direct words are stored low
-                // byte first, so 0x1F 0x80 is 0x801F.
-                const size_t at =
-                    static_cast<size_t>(y) * static_cast<size_t>(image.width()) + static_cast<size_t>(x);
-                uint16_t word = 0;
-                if (flag == 2)
-                    word = static_cast<uint16_t>(s.pixels[2 * at] | s.pixels[2 * at + 1] << 8);
-                else if (flag == 9)
-                    word = s.clut[s.pixels[at]];
-                else
-                    word = s.clut[at % 2 == 0 ? s.pixels[at / 2] & 15 : s.pixels[at / 2] >> 4];
-                ASSERT_EQ(image.pixel(x, y), Shown(word)) << x << "," << y;
-            }
-        }
+        const int width = s.pixW * perWord;
+        CheckPicture(image, width, s.pixH, [&](int x, int y) {
+            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+            return Shown(WordOfPixel(s, at));
+        });
+        // The first wrong image ends the test.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -92,9 +104,6 @@
     // RGB32 makes pixel() report alpha 255 throughout, so whole 32-bit values can be compared with
     // the painter's whatever format Qt chose on loading.
     const QImage image = ReadWithQt(png).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(image.width(), expected->Width());
-    ASSERT_EQ(image.height(), expected->Height());
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y), expected->Pixel(x, y)) << x << "," << y;
+    CheckPicture(image, expected->Width(), expected->Height(),
+                 [&](int x, int y) { return expected->Pixel(x, y); });
 }
